The NV item tests refuse a write that is too long but not one with length zero, and they do not cover reading an item back at all. Check that wrong-length and null reads are refused without touching the chip or the caller's buffer.

The write test refuses three requests to SetMemoryKey: a length of 2 for the one-byte NV_APP_UPDATE_FLAG, a null pointer, and NV_ITEM_COUNT as the item. The only wrong length it tries is therefore above the item's size. A driver that merely compared the length with an upper limit would pass, although the contract in TNvDriver refuses any length other than the item's. GetMemoryKey makes the same promise for reads, and it has no test here.

The read side matters at least as much. A caller that passes the wrong length has probably sized its buffer wrongly too, so the refusal has to come before the driver fills anything. For that reason I check more than the return value. I store the flag first, fill a two-byte buffer with 0xAA, and take the message count before the refused reads. Lengths 0 and 2 and a null pointer must each return false, the count must stay the same, and the first byte must still be 0xAA. After that, a read with length 1 must return '1' in the first byte and leave 0xAA in the second, which shows that the earlier refusals are not simply a driver that refuses everything.

For writes, I add a length of 0 next to the existing length of 2, so the one-byte item is tried on both sides of its size. A driver that accepted any length up to 1 passes the present checks, because 2 is refused, but it fails once 0 has to be refused as well. The comment above those calls mentions only the length of 2, so it has to name both lengths.

I give the reads a test of their own, because the existing one is named for writes and ends with a model that drops them. I leave out a read of NV_ITEM_COUNT, because the comment on GetMemoryKey does not list an unknown item among the refusals. The absence of bus messages on a refused read is my inference from that contract: Access takes no length, so the length check probably precedes it.

@@ -214,8 +214,9 @@
 TEST_F(SramTest, NvItemWritesAreCheckedAndVerified) {
     TNvDriver nv;
     const u8 one[4] = {'1', 0, 0, 0};
-    // This item is one byte long, so a length of 2 is refused, as are a null pointer and an item
-    // past the end of the table.
+    // This item is one byte long, so lengths of 0 and 2 are refused, as are a null pointer and an
+    // item past the end of the table.
+    EXPECT_FALSE(nv.SetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, one, 0));
     EXPECT_FALSE(nv.SetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, one, 2));
     EXPECT_FALSE(nv.SetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, nullptr, 1));
     EXPECT_FALSE(nv.SetMemoryKey(TNvDriver::NV_ITEM_COUNT, one, 1));
@@ -228,6 +229,24 @@
     // A cell array that drops writes fails the read-back.
     m_model.SetIgnoreWrites(true);
     EXPECT_FALSE(nv.SetMemoryKey(TNvDriver::NV_FIRST_START_MARKER, reinterpret_cast<const u8*>("RST"), 3));
+}
+
+TEST_F(SramTest, NvItemReadsAreCheckedBeforeAnyTransfer) {
+    TNvDriver nv;
+    const u8 flag = '1';
+    ASSERT_TRUE(nv.SetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, &flag, 1));
+    u8 back[2] = {0xAA, 0xAA};
+    const u32 before = m_model.Messages();
+    EXPECT_FALSE(nv.GetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, back, 0));
+    EXPECT_FALSE(nv.GetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, back, 2));
+    EXPECT_FALSE(nv.GetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, nullptr, 1));
+    // A refused read reaches neither the chip nor the caller's buffer.
+    EXPECT_EQ(before, m_model.Messages());
+    EXPECT_EQ(0xAA, back[0]);
+    // The right length delivers the item and nothing after it.
+    ASSERT_TRUE(nv.GetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, back, 1));
+    EXPECT_EQ('1', back[0]);
+    EXPECT_EQ(0xAA, back[1]);
 }
 
 TEST_F(SramTest, TotalizerRecords) {
